The catalogue's lib text can only name sprite lists that the atlas already has. An animation that holds a drawing, plays backwards or mixes drawings needs a new atlas list, although every sprite exists.

Let a line `frames NAME WORD...` make a list in the catalogue. A word is a sprite, an earlier catalogue list, or a numbered run such as `walk_0..3`, upwards or downwards. `*N` after a word holds each of its frames N times. `templates` lines should accept numbered runs too. A line with an unreadable hold, an oversized run or no frames is logged and skipped whole.

A `list` line in `ReadLib` does one thing: it takes `source`, which is the third word or the entry's own name, and stores `Sprites::FindList(source)`. So the catalogue can rename an atlas list but cannot make one. Any sequence that differs from what the atlas holds has to be added to the atlas data first, even when it only reorders or repeats sprites that are already there.

The nearest thing an author can write today fails quietly. Take `list blink eye_0 eye_1 eye_0`. `source` becomes `eye_0`, `FindList` is asked for a list of that name, and the last two words are not looked at. If the atlas has no such list, the log speaks of a missing `eye_0`, although a sprite of that name may well exist. The author gets no hint that the line's form is the problem.

The lookups need nothing new to serve a list made here. `lists` maps a name to a `const SpriteList*` and does not care who owns the object. `List` already makes a one-frame list for an unknown name, keeps it in `ownLists` and enters its address in `lists`. Scene rows get their frames by calling `List` with a word from the row, so a list made by the lib text is usable from the scenes text straight away, because the lib text is read first.

I want a separate kind, `frames`, and not a longer form of `list`. A `list` line with more than three words is accepted today and uses only the third, so giving the further words a meaning would change what an existing line yields. `frames` falls into the last branch at present and is logged as an unknown entry kind, so no working data can depend on it.

Each word of a `frames` line names its drawings. I look the name up among the catalogue's sprites first, then among its lists, and only then in the atlas through `Sprites::Find`. The catalogue comes first because its names are the ones the author gave in this same file. `Sprites::Find` logs a missing name and answers with a placeholder, so a misspelt sprite shows up in the log and as a visible frame, and the list keeps its length.

A list named in a `frames` line contributes all its frames. They are copied when the line is read, so only entries further up count. That also makes `frames walk walk idle_0` sensible when `walk` is already a list and not also a catalogue sprite: the new list is the old one plus one frame. The old object is untouched, since the new list is a separate object and only the entry in `lists` moves to it.

Numbered runs matter because animation frames are usually numbered, and writing sixteen names by hand invites slips. `AppendNames` takes the digits directly before `..` and the digits after it, and counts from one to the other in either direction. A word without a number on both sides of `..` stays a plain name. This keeps a template path that happens to contain `..` working as it does now, and a half-typed run is then looked up under its literal text, so the missing name in the log is exactly what the author wrote.

Zero padding needs a rule. I pad each number to the narrower of the two written widths. `a_08..10` gives `a_08`, `a_09` and `a_10`, while `a_10..8` gives `a_10`, `a_9` and `a_8`. Padding to the width of the first number alone would turn the second example into `a_09` and `a_08`, which are probably not the names meant.

The hold is written after `*` and applies to each frame of the word, not to the run as a whole. `walk_0..1*2` is therefore `walk_0`, `walk_0`, `walk_1`, `walk_1`. That is what slowing an animation down needs, since a scene shows one entry per frame update. Repeating a whole run is still possible by writing the word twice.

A stray digit should not make the reader allocate a huge list, so a run may give at most 256 names and a hold may be at most 256. The distance test is `>= MAX_RUN`, because both ends belong to the run: `a_0..255` has 256 names and passes, and `a_0..256` has 257 and fails. A hold of 0, a hold that is not a number, or a `*` with no name before it is refused as well.

A refused `frames` line must not leave half a list behind. I collect the frames in a local vector and touch `lists` only once every word has been read, so an earlier list of the same name survives a bad line. The check for an empty result comes after the loop. It catches both a line with no words after the name and one whose only words are lists without frames. An empty list would be a trap for whoever takes its first frame.

`templates` lines have the same numbering problem, so they use the same expansion. Today `templates chunks chunk_0..2` asks `Assets::GetTemplate` for one template called `chunk_0..2`, and the list grows by a single entry. With the expansion it grows by three, `chunk_0`, `chunk_1` and `chunk_2`, and index 2 is the last of them. The names are gathered before `templateLists` is touched, so an oversized run adds nothing. A second line for the same name still appends. Holds stay out of this kind, because repeating a template has no comparable use.

Making and keeping an owned list now happens in two places, so I move it into `Keep`, which both `ReadLib` and `List` call. `List` keeps its behaviour: a sprite of the asked name becomes a one-frame list, any other name gets the placeholder, and the result is entered in `lists`. `Keep` takes the vector as a parameter, so it can be a free function and the class declaration stays as it is.

A test can add `eye_0`, `eye_1` and `eye_2` with `Sprites::AddSprite` and read `frames blink eye_0*3 eye_1..2 eye_1..0`. Today that line is logged as an unknown kind and makes no list. Afterwards `List("blink")` holds seven frames: `eye_0` three times, then `eye_1`, `eye_2`, `eye_1` and `eye_0`. Further cases should pin down padding, a copied list, the 256 limit on both sides, and a bad hold such as `eye_0*0` leaving an earlier `blink` in place.

@@ -1,5 +1,8 @@
 /*
  * Parses the line-based catalogue text into tables keyed by name and answers lookups from them.
+ * A "list" line names a list of the atlas; a "frames" line makes one here from sprites, earlier
+ * lists, numbered runs and holds: "frames blink eye_0*3 eye_1..2 eye_1..0". A "templates" line
+ * takes numbered runs too.
  * InitFromText reads the lib text before the scenes text, because building scenes looks up lists,
  * sprites and transforms. List, GetSprite and GetTemplate by name answer an unknown name with a
  * placeholder and share missingLogged, so a name is logged at most once whichever of them is
@@ -8,6 +11,8 @@
 #include "gfx/lib.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "gfx/sprite_text.h"
@@ -21,6 +26,10 @@
 namespace {
 
 const Lib::Transforms IDENTITY_TRANSFORMS{};
+
+// The most names one numbered run may give and the most times one word may hold its frames, so
+// a stray digit in the data does not ask for a huge list.
+constexpr int MAX_RUN = 256;
 
 // Cuts the line at its first '#'; without one, find returns npos and the whole line is kept.
 // "corner 6 none # x" gives corner, 6 and none.
@@ -29,6 +38,14 @@
     std::istringstream in(line.substr(0, line.find('#')));
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The number written in text, which must be one to six digits and nothing else (no sign).
+std::optional<int> ReadNumber(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    return std::stoi(text);
 }
 
 // Blank and comment lines are counted too, so number matches the file in messages. f never gets an
@@ -42,6 +59,60 @@
         const auto words = Words(line);
         if (!words.empty()) f(words, number);
     }
+}
+
+// Appends the names a word stands for. "walk_0..3" gives walk_0, walk_1, walk_2 and walk_3, and
+// "walk_3..0" the same backwards; a word without a number on both sides of ".." gives itself.
+// False, with nothing appended, for a run of more than MAX_RUN names.
+bool AppendNames(const std::string& word, std::vector<std::string>& names) {
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        names.push_back(word);
+        return true;
+    }
+    size_t start = dots;
+    while (start > 0 && word[start - 1] >= '0' && word[start - 1] <= '9') --start;
+    const std::string stem = word.substr(0, start);
+    const std::string first = word.substr(start, dots - start);
+    const std::string last = word.substr(dots + 2);
+    const auto from = ReadNumber(first);
+    const auto to = ReadNumber(last);
+    if (!from || !to) {
+        names.push_back(word);
+        return true;
+    }
+    if (std::abs(*from - *to) >= MAX_RUN) return false;
+    // The narrower end sets the padding: 08..10 gives 08, 09, 10 and 10..8 gives 10, 9, 8.
+    const size_t width = std::min(first.size(), last.size());
+    const int step = *from <= *to ? 1 : -1;
+    for (int n = *from;; n += step) {
+        const std::string digits = std::to_string(n);
+        const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+        names.push_back(stem + std::string(zeros, '0') + digits);
+        if (n == *to) return true;
+    }
+}
+
+// Splits "walk_0..3*2" into "walk_0..3" and the hold 2; without a '*' the hold is 1. False when
+// nothing stands before the '*' or the hold is not a number from 1 to MAX_RUN.
+bool SplitHold(const std::string& word, std::string& rest, int& hold) {
+    const size_t star = word.rfind('*');
+    rest = word.substr(0, star);
+    hold = 1;
+    if (star == std::string::npos) return true;
+    hold = ReadNumber(word.substr(star + 1)).value_or(0);
+    return !rest.empty() && hold >= 1 && hold <= MAX_RUN;
+}
+
+// Makes a list owned by own and returns it. The unique_ptr keeps the list's address fixed while
+// own grows.
+const SpriteList* Keep(std::vector<std::unique_ptr<SpriteList>>& own, const std::string& name,
+                       std::vector<const Sprite*> frames) {
+    auto list = std::make_unique<SpriteList>();
+    list->name = name;
+    list->frames = std::move(frames);
+    own.push_back(std::move(list));
+    return own.back().get();
 }
 
 }  // namespace
@@ -86,6 +157,20 @@
 }
 
 void Lib::ReadLib(const std::string& text, const std::string& file) {
+    // Appends what a name in a frames line stands for, each drawing hold times: a sprite of the
+    // catalogue, all frames of a list of the catalogue, or else a sprite of the atlas. Only
+    // entries further up in the text are known here.
+    const auto addFrames = [&](const std::string& name, int hold, std::vector<const Sprite*>& frames) {
+        const auto single = sprites.find(name);
+        const auto list = lists.find(name);
+        if (single != sprites.end()) {
+            frames.insert(frames.end(), size_t(hold), single->second);
+        } else if (list != lists.end() && list->second) {
+            for (const Sprite* frame : list->second->frames) frames.insert(frames.end(), size_t(hold), frame);
+        } else {
+            frames.insert(frames.end(), size_t(hold), Sprites::Find(name));
+        }
+    };
     ForEachLine(text, [&](const std::vector<std::string>& w, int line) {
         const std::string& kind = w[0];
         const auto bad = [&](const char* why) {
@@ -96,6 +181,7 @@
         // With no third word the entry's name is also its source: "sprite blank" looks up blank.
         const std::string source = w.size() > 2 ? w[2] : name;
         if (kind == "list") {
+            // A list the atlas has; a frames line makes a new one.
             lists[name] = Sprites::FindList(source);
         } else if (kind == "sprite") {
             sprites[name] = Sprites::Find(source);
@@ -103,9 +189,14 @@
             templates[name] = Assets::GetTemplate(source);
         } else if (kind == "templates") {
             // A second line for the same name adds to the list, where the other kinds overwrite.
-            // Index 0 is the word after the name.
+            // Index 0 is the first template named after the list's name. All words are expanded
+            // before the list is touched, so a bad line adds nothing.
+            std::vector<std::string> names;
+            for (size_t i = 2; i < w.size(); ++i) {
+                if (!AppendNames(w[i], names)) return bad("numbered run too long");
+            }
             auto& list = templateLists[name];
-            for (size_t i = 2; i < w.size(); ++i) list.push_back(Assets::GetTemplate(w[i]));
+            for (const auto& n : names) list.push_back(Assets::GetTemplate(n));
         } else if (kind == "mask") {
             std::string names;
             for (size_t i = 2; i < w.size(); ++i) names += (i > 2 ? " " : "") + w[i];
@@ -134,6 +225,19 @@
             // Stores the address, not the rotation, so a trans line further down still takes
             // effect for this corner.
             pipeCornerTrans[dirs] = t;
+        } else if (kind == "frames") {
+            std::vector<const Sprite*> frames;
+            for (size_t i = 2; i < w.size(); ++i) {
+                std::string word;
+                int hold = 1;
+                if (!SplitHold(w[i], word, hold)) return bad("unreadable hold");
+                std::vector<std::string> names;
+                if (!AppendNames(word, names)) return bad("numbered run too long");
+                for (const auto& n : names) addFrames(n, hold, frames);
+            }
+            if (frames.empty()) return bad("frame list without frames");
+            // Entered only now, so a bad line leaves an earlier list of that name in place.
+            lists[name] = Keep(ownLists, name, std::move(frames));
         } else {
             bad("unknown entry kind");
         }
@@ -149,14 +253,10 @@
         if (single == sprites.end()) Log("catalogue has no sprite list: %s", name.c_str());
     }
     auto* self = const_cast<Lib*>(this);
-    auto list = std::make_unique<SpriteList>();
-    list->name = name;
     // A sprite of that name becomes a one-frame list.
-    list->frames.push_back(single != sprites.end() ? single->second : Sprites::Placeholder());
-    const SpriteList* made = list.get();
-    // The unique_ptr keeps the list's address fixed while ownLists grows; the entry in lists lets
-    // the next call return it at once.
-    self->ownLists.push_back(std::move(list));
+    const Sprite* frame = single != sprites.end() ? single->second : Sprites::Placeholder();
+    const SpriteList* made = Keep(self->ownLists, name, {frame});
+    // The entry in lists lets the next call return it at once.
     self->lists[name] = made;
     return *made;
 }
